The rules for reading a four-character group are spelled out separately in `Base64::decode` and `Base64::isCanonical`. Both look up the four sextets, both have their own view of where a group stops, and `decode` packs bytes once for full groups and again for the last one. `isCanonical` also restates the padding and zero-bit rules, although its contract is simply "what `encode()` gives". A mistake in one copy would let the two disagree about the same text. Rewrite both so that they share one reading of a group, with identical results for all inputs.

`decode` and `isCanonical` walk text in groups of four characters, and each begins a step with the same four `kDecode` lookups and the same test, `(s0 | s1 | s2 | s3) < 64`. After that they go separate ways. `decode` has one branch that packs three bytes and a second that packs one or two bytes for the last group, repeating the shift expressions for the first two bytes. `isCanonical` packs nothing and checks the padding characters and leftover bits with masks of its own. Nothing here is wrong today, but the format is described three times within a few dozen lines.

What the branches have in common is a simple rule. The characters before the first one outside the alphabet decide how many bytes a group holds: four good characters give three bytes, three give two, two give one, and fewer give none. Padding is just one way for that run to end, because `=` is outside the alphabet too. Once a helper returns that count, `decode` only has to decide whether to keep the bytes, and `isCanonical` only has to decide whether the group is written properly.

So I add `readGroup` next to `kDecode`. It takes four characters, stores the bytes as far as they are complete, and returns 0 to 3. It deliberately knows nothing about position, since the two callers treat a short group differently. `decode` tolerates a stray character and keeps what precedes it in the last group, while `isCanonical` must reject anything but correct padding.

In `decode` the loop becomes an ordinary one with the condition `i + 4 <= n`, which replaces the open-ended `for` and its `i + 8 > n` exit. The bytes count when the group is full or when `i + 4 == n`, and a short group always ends the loop. Take `Zg==`. The present lines fail the four-way test, see that this is the last group, and store `(25 << 2) | (32 >> 4)`, which is 102, the letter `f`. The new lines get a count of 1 with the same byte. For `Zg==Zm9v` the first group is short but not last, so the present code stops with an empty result. The new code also reads one byte there, does not advance `o`, and stops, so the result is still empty.

That case has one subtle difference: `readGroup` may store a byte that `decode` then discards. This is safe because `out` is sized at three bytes for every complete group, so the space behind `o` belongs to the current group, and the final `resize` drops whatever lies past `o`. Trailing characters that do not fill a group stay ignored, and they still prevent an earlier short group from counting as last, because the comparison with `n` stays exact. `Zg==Z` therefore gives nothing, as it does now.

For `isCanonical` I could keep the masks and feed them from a shared struct of sextets, but that would leave the padding rules written out a second time. The contract is that the text is exactly what `encode()` produces, so for a short last group I encode the bytes it holds and compare the four characters. Consider `Zh==`, where the second sextet is 33. Today `(s1 & 0x0F) == 0` fails because the low four bits are 1. With the new lines the group yields the byte 102, `encode` turns that into `Zg==`, and `memcmp` finds the difference. A group such as `Zm=v` holds one byte, encodes to a form ending in `==`, and is rejected as well. A count of 0 has to be refused before the comparison, because `encode` would write nothing for it.

Full groups need no such comparison: four alphabet characters use all 24 bits, so there is only one way to write them. The encoding therefore happens at most once per call, on a four-character local array, and nothing is allocated. The comparison needs `<cstring>`.

The cost I would watch is in the common path. A full group now passes three predictable tests instead of one combined test, and `isCanonical` stores bytes it ignores unless the optimiser drops them. I expect that to be small once `readGroup` is inlined, but it still has to be measured. I prefer not to keep a separate fast branch, because it would bring back the duplicated packing.

Tests should pin the results that must not move: `decode` on `Zg==`, `Zg==Zm9v`, `Zg==Z` and `Zm=v`, and `isCanonical` accepting `Zg==` while refusing `Zh==` and `Zm=v`. The existing fuzz target already traps when `isCanonical` disagrees with a round trip, which is the property the new comparison expresses directly. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "Base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +17,21 @@
     return table;
 }
 constexpr std::array<unsigned char, 256> kDecode = makeDecodeTable();
+
+// Reads one group of four characters into o, which has room for three bytes, and returns
+// how many bytes the group holds. Reading stops at the first character outside the
+// alphabet, so padding needs no case of its own: "xx==" holds one byte, "xxx=" two.
+std::size_t readGroup(const unsigned char* in, unsigned char* o) {
+    const unsigned s0 = kDecode[in[0]], s1 = kDecode[in[1]], s2 = kDecode[in[2]],
+                   s3 = kDecode[in[3]];
+    if (s0 >= 64 || s1 >= 64) return 0;
+    o[0] = static_cast<unsigned char>((s0 << 2) | (s1 >> 4));
+    if (s2 >= 64) return 1;
+    o[1] = static_cast<unsigned char>(((s1 & 0x0F) << 4) | (s2 >> 2));
+    if (s3 >= 64) return 2;
+    o[2] = static_cast<unsigned char>(((s2 & 0x03) << 6) | s3);
+    return 3;
+}
 
 }  // namespace
 
@@ -46,23 +62,13 @@
     std::vector<unsigned char> out(n / 4 * 3);
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
     unsigned char* o = out.data();
-    for (std::size_t i = 0;; i += 4) {
-        const unsigned s0 = kDecode[in[i]], s1 = kDecode[in[i + 1]], s2 = kDecode[in[i + 2]],
-                       s3 = kDecode[in[i + 3]];
-        if ((s0 | s1 | s2 | s3) < 64) {
-            *o++ = static_cast<unsigned char>((s0 << 2) | (s1 >> 4));
-            *o++ = static_cast<unsigned char>(((s1 & 0x0F) << 4) | (s2 >> 2));
-            *o++ = static_cast<unsigned char>(((s2 & 0x03) << 6) | s3);
-            if (i + 8 > n) break;  // fewer than four characters follow: they are ignored
-            continue;
-        }
+    // Fewer than four characters at the end are ignored.
+    for (std::size_t i = 0; i + 4 <= n; i += 4) {
+        const std::size_t got = readGroup(in + i, o);
         // A character outside the alphabet ends the content. Only the last group keeps
         // the bytes before it, which is where padding belongs.
-        if (i + 4 == n && s0 < 64 && s1 < 64) {
-            *o++ = static_cast<unsigned char>((s0 << 2) | (s1 >> 4));
-            if (s2 < 64) *o++ = static_cast<unsigned char>(((s1 & 0x0F) << 4) | (s2 >> 2));
-        }
-        break;
+        if (got == 3 || i + 4 == n) o += got;
+        if (got < 3) break;
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
@@ -72,14 +78,15 @@
     if (n % 4 != 0) return false;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; i < n; i += 4) {
-        const unsigned s0 = kDecode[in[i]], s1 = kDecode[in[i + 1]], s2 = kDecode[in[i + 2]],
-                       s3 = kDecode[in[i + 3]];
-        if ((s0 | s1 | s2 | s3) < 64) continue;
-        // Only the last group may be padded: "xx==" or "xxx=", with the bits after the
-        // last byte zero.
-        if (i + 4 != n || s0 >= 64 || s1 >= 64 || in[i + 3] != '=') return false;
-        if (in[i + 2] == '=') return (s1 & 0x0F) == 0;
-        return s2 < 64 && (s2 & 0x03) == 0;
+        unsigned char bytes[3] = {};
+        const std::size_t got = readGroup(in + i, bytes);
+        if (got == 3) continue;
+        // Only the last group may be padded, and it must be what encode() writes for the
+        // bytes it holds. That covers the padding and the zero bits after the last byte.
+        if (i + 4 != n || got == 0) return false;
+        char group[4];
+        encode(bytes, got, group);
+        return std::memcmp(group, text + i, sizeof(group)) == 0;
     }
     return true;
 }
